The model slot tests judge reuse and replacement by the path and context pointer the slot holds, which is only indirect evidence of a load. The one test that reads the library's load lines covers a single load. Returning to an earlier file, a load that fails while the slot is empty, and transcribing after a failure has left the slot unusable are all unchecked. Loading is dictation's slow step, so please have the tests count real loads across a sequence of files, with flash attention off at every one, and cover those cases. Existing checks must stay as strict.

The slot exists because loading a speech model is slow, so the property that matters most is how often a load happens. The opening comment says that the slot tests judge reuse, replacement or survival by comparing the path and the context pointer before and after a call. That is sound evidence, but it is inferred: a pointer that stays equal suggests that no load happened, and does not observe it.

Direct evidence is already within reach. LoadsTheModelWithFlashAttentionOff puts a ring buffer on the talvoria_lib::speech logger and searches the lines for "flash attn = (\d+)". Its own comment says that the library writes this line at each load. The number of matches is therefore the number of loads, and the matched digit is the flash attention setting. Today that test applies the idea to a single call on an empty slot.

The capture cannot be reused as it stands, because it is written out inside the test body. It saves the level, swaps the sinks, calls transcribe, and restores both by hand before the ASSERT_TRUE. The comment there explains why the order matters: a failed ASSERT leaves the test at once, and later tests would then log into the buffer. Copying that sequence into each new test would repeat a rule that is easy to break.

So I move the capture into a small class, SpeechLog, whose constructor installs the ring buffer and whose destructor puts the sinks and the level back. An early return from a failed ASSERT_TRUE then restores the logger as well, and so does an exception that unwinds through the test. The logger name, the "%v" pattern, the debug level, the 4096-line buffer and the regular expression keep their present values, so the flash attention test still expects exactly one entry, "0".

An alternative is to count loads in the program itself, or to pass a loader into transcribe. Either would change the interface only to serve the tests. The library's line is something that the present test already depends on, so counting it adds no new assumption. If the wording of that line changes, the tests that expect "0" fail visibly instead of passing by accident.

The loads function returns the matched values and not a bare count. With a count, a second load with flash attention switched on would look the same as one with it off. With the values, a call that loads once must give a list holding "0", and a call that reuses the model must give an empty list. Both facts are then checked in one comparison.

The sequence I want is first, first, second, first. For the opening call the slot is empty, and the library writes a line with flash attn = 0, so loads gives one "0". For the second call the slot already holds that file, so the list is empty. The call for second gives one "0" again, and so does the return to first.

That last step is the interesting one. The slot keeps the model loaded last, so going back to an earlier file has to load it anew. A slot that quietly kept two models in memory would still write correct text, and the better model is over half a gigabyte, so this would be an expensive mistake to miss. Checking held().first after each step also ties the count to the file that the slot says it holds.

Each step gets its own SpeechLog instead of one shared by the whole sequence. The ring buffer drops its oldest lines once it is full, and I do not know how many lines several loads and transcriptions write together. A fresh buffer for each call keeps that exposure the same as in the present flash attention test, and it makes the expected list refer to one call only.

AFileThatDoesNotLoadKeepsTheModelItHad begins by loading first, so its failures all meet a full slot. The contract of transcribe is that a model which cannot be loaded leaves the slot as it was, and that covers an empty slot too. Before the first load I therefore ask for missing.bin, expect a refusal, and expect held().second to be null. The ASSERT_TRUE that follows then also shows that the failed attempt does not stop a good file from loading.

The remaining case is the slot's own sentence. ModelSlot is a Guarded value, and an exception that escapes while its lock is held poisons it. From then on, every call answers the sentence given at construction. The fixture gives "busy" for that, which reads as though another transcription were running. I replace it with a named sentence, k_slot_failed, that says what has happened, and compare the answer of transcribe with it.

To reach that state I throw from an operation passed to slot.with, because that goes through the same lock and needs no fault inside the speech library. The exception continues outward, so EXPECT_THROW catches it, and poisoned() then has to be true. A std::runtime_error is enough, since the lock does not look at the exception's type.

After that I ask for both first, which the slot held, and second, which it did not. Under the present fixture the answer would be "busy" in both cases, and under the new one it is "An earlier dictation failed half-way." I also expect loads to be empty, because the lock should answer before any model file is read. I do not call held there: it takes value() from a Result that would now hold an error.

The rest is small. The new class and the thrown exception call for memory and stdexcept among the includes, and the opening comment has to mention the load lines as a second kind of evidence. These tests use the fixture, so they are skipped without a tiny model like the others. The additional loads use that tiny model on the fixture's single processor, so I expect the added running time to be modest.

@@ -4,7 +4,7 @@
  * model. The slot tests run the real library on two seconds of generated tone and are skipped when
  * no tiny model is available. They share a fixture that places the model at two paths, and they
  * judge reuse, replacement or survival by comparing the path and context pointer the slot holds
- * before and after a call.
+ * before and after a call, or by counting the lines that the library logs at each load.
  */
 #include "media/transcription.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +94,49 @@
 // ---- the real library with the tiny model
 // --------------------------------------------------------
 
+// Takes over the speech library's log while it lives. The library says at each load whether flash
+// attention is on, in a line of its log, which the app keeps among its debug records (the app's
+// log takes them; a test's, by default, not).
+class SpeechLog {
+public:
+    SpeechLog() {
+        m_seen->set_pattern("%v");
+        m_target->set_level(spdlog::level::debug);
+        // Swaps the sinks for the ring buffer alone and keeps the old ones to put back.
+        m_outputs = std::exchange(m_target->sinks(), {m_seen});
+    }
+    // Restoring here also covers a failed ASSERT, which leaves the test at once: later tests
+    // would otherwise log into this buffer.
+    ~SpeechLog() {
+        m_target->sinks() = std::move(m_outputs);
+        m_target->set_level(m_level);
+    }
+    SpeechLog(const SpeechLog&) = delete;
+    SpeechLog& operator=(const SpeechLog&) = delete;
+
+    // One entry for each load seen so far: the value it gave for flash attention.
+    std::vector<std::string> loads() const {
+        std::vector<std::string> said;
+        const std::regex flash("flash attn = (\\d+)");
+        for (const auto& line : m_seen->last_formatted()) {
+            std::smatch found;
+            if (std::regex_search(line, found, flash))
+                said.push_back(found[1]);
+        }
+        return said;
+    }
+
+private:
+    std::shared_ptr<spdlog::logger> m_target = logging::logger("talvoria_lib::speech");
+    spdlog::level::level_enum m_level = m_target->level();
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> m_seen =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(4096);
+    std::vector<spdlog::sink_ptr> m_outputs;
+};
+
+// What the slot answers once an operation on it has failed half-way.
+constexpr const char* k_slot_failed = "An earlier dictation failed half-way.";
+
 class SpeechModelSlot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,7 +174,7 @@
     std::filesystem::path second;
     // Starts empty, and each test gets its own fixture, so the first transcribe in a test has to
     // load.
-    ModelSlot slot{std::nullopt, "busy"};
+    ModelSlot slot{std::nullopt, k_slot_failed};
     std::vector<float> samples = testing::tone_samples(2.0);
 };
 
@@ -158,35 +203,42 @@
 }
 
 TEST_F(SpeechModelSlot, LoadsTheModelWithFlashAttentionOff) {
-    // The library says at each load whether flash attention is on, in a line of its log, which
-    // the app keeps among its debug records (the app's log takes them; a test's, by default, not).
-    auto target = logging::logger("talvoria_lib::speech");
-    auto seen = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(4096);
-    seen->set_pattern("%v");
-    const auto level = target->level();
-    target->set_level(spdlog::level::debug);
-    // Swaps the sinks for the ring buffer alone and keeps the old ones to put back.
-    auto outputs = std::exchange(target->sinks(), {seen});
+    SpeechLog log;
     auto text = transcribe(slot, first, samples);
-    // Sinks and level are restored before the ASSERT, because a failed ASSERT leaves the test at
-    // once and later tests would log into this buffer.
-    target->sinks() = std::move(outputs);
-    target->set_level(level);
     ASSERT_TRUE(text.ok()) << text.error().message;
-
-    std::vector<std::string> said;
-    const std::regex flash("flash attn = (\\d+)");
-    for (const auto& line : seen->last_formatted()) {
-        std::smatch found;
-        if (std::regex_search(line, found, flash))
-            said.push_back(found[1]);
-    }
     // Comparing the whole list checks two things: the line appeared exactly once, so there was one
     // load, and its value was 0.
-    EXPECT_EQ(said, std::vector<std::string>{"0"});
+    EXPECT_EQ(log.loads(), std::vector<std::string>{"0"});
+}
+
+TEST_F(SpeechModelSlot, LoadsAgainOnlyWhenTheSlotHoldsAnotherFile) {
+    struct Step {
+        const char* name;
+        std::filesystem::path model;
+        std::size_t loads;
+    };
+    const std::vector<Step> steps = {
+        {"an empty slot loads the file", first, 1},
+        {"the file it holds is not loaded again", first, 0},
+        {"another file is loaded", second, 1},
+        {"only the latest is kept, so the first file is loaded anew", first, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A log for each step, so that the lines of earlier steps are not counted again.
+        SpeechLog log;
+        auto text = transcribe(slot, step.model, samples);
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_EQ(log.loads(), std::vector<std::string>(step.loads, "0"));
+        EXPECT_EQ(held().first, step.model);
+    }
 }
 
 TEST_F(SpeechModelSlot, AFileThatDoesNotLoadKeepsTheModelItHad) {
+    // A slot that had no model stays empty, and can still load a good file afterwards.
+    EXPECT_FALSE(transcribe(slot, folder / "missing.bin", samples).ok());
+    EXPECT_EQ(held().second, nullptr);
+
     ASSERT_TRUE(transcribe(slot, first, samples).ok());
     auto before = held();
 
@@ -215,5 +267,25 @@
     EXPECT_TRUE(transcribe(slot, first, samples).ok()) << "the kept model still writes";
 }
 
+TEST_F(SpeechModelSlot, AFailureHalfWayMakesLaterCallsAnswerTheSlotsSentence) {
+    ASSERT_TRUE(transcribe(slot, first, samples).ok());
+    // An exception that escapes while the lock is held leaves the model in an unknown state.
+    const auto fails = [](std::optional<LoadedModel>&) {
+        throw std::runtime_error("stopped half-way");
+    };
+    EXPECT_THROW(static_cast<void>(slot.with(fails)), std::runtime_error);
+    EXPECT_TRUE(slot.poisoned());
+
+    // Neither the file the slot held nor another one gets past the lock, so nothing is loaded.
+    // `held` is of no use here: it would be given the sentence too.
+    for (const auto& model : {first, second}) {
+        SpeechLog log;
+        auto answer = transcribe(slot, model, samples);
+        ASSERT_FALSE(answer.ok()) << model;
+        EXPECT_EQ(answer.error().message, k_slot_failed) << model;
+        EXPECT_TRUE(log.loads().empty()) << model;
+    }
+}
+
 }  // namespace
 }  // namespace talvoria::speech
